On processors without AVX2 and FMA, TanOfExpCurve handles its batch one value at a time, although every x86-64 processor can work on two doubles at once. Add a two-at-a-time path for those machines so that filter banks computing many gains benefit there too. Results must match the present scalar ones, in-place calls must keep working, and processors with AVX2 and FMA must behave as before.

TanOfExpCurve has two speeds today. If gWideLookups is set, it hands the batch to TanOfExpCurveFour and returns. Otherwise it runs a plain loop in which each value goes through Lookup on gExpTable, an offset, scale and limit step, and Lookup on gTanTable. LookupFour is compiled for avx2 and fma, so a processor lacking either one falls all the way back to single values. There is no step in between, even though SSE2 belongs to the x86-64 baseline and holds two doubles per register.

I add a LookupTwo helper beside LookupFour and let the fallback take pairs before it finishes with the existing scalar body. SSE2 needs no target attribute and no further processor check, so gWideLookups keeps its meaning and the branch to TanOfExpCurveFour stays untouched. A path for AVX without FMA would be an alternative, but it needs another flag and still leaves the oldest machines on single values. LookupTwo reads each lane's two neighbouring entries with one unaligned load and then unpacks them into low and high values, which avoids any need for gathers.

The results should equal those of the scalar loop, so I use a separate multiply and add in the same order as the scalar expressions, not a fused operation. The clamp relies on _mm_max_pd returning its second operand for NaN, which sends a NaN position to the start of the table, as the header promises. The limit needs care as well: std::min(y, end) keeps y when the comparison is unordered, and _mm_min_pd returns its second operand in that case. I therefore pass end first and the computed value second.

Take offset 0.1, scale 1, end 1.3 and five inputs that are all 0.5. The exponential curve gives about 0.091, the angle is about 0.191 and each output is about 0.193. At present the fallback reaches that in five iterations; with the pair loop it takes two pairs and one single value, with the same outputs. A count of 1 skips the pair loop, and a count of 0 writes nothing. FilterBank3 passes the same array as input and output, which stays safe because each pair is loaded before its results are stored. A call before the tables are filled still writes zeros, now mostly through the pair loop, so the comment there has to say so.

A test should compare TanOfExpCurve with TanLookup of the limited ExpCurveLookup value for odd and even counts, in place and with separate arrays, including NaN and positions below 0 and above 1. On a processor with AVX2 and FMA such a test only exercises TanOfExpCurveFour once the tables are initialised. The pair loop therefore has to be checked on a machine, or under an emulator, that does not report those features.

@@ -3,7 +3,8 @@
  * interpolation, and with scaling curves computed directly through pow and log; it also holds the
  * display names of several audio modes. InitCurveLookupTables has to run before the table lookups:
  * it fills the shared tables and then picks the batch path. TanOfExpCurve chains two lookups per
- * value, exponential then tangent, and goes four values at a time where the processor allows it.
+ * value, exponential then tangent, and goes four values at a time where the processor allows it
+ * and two at a time elsewhere.
  * ApplyScalingCurve and InvertScalingCurve undo each other and read no table.
  */
 #include "dsp/library/CurveTables.h"
@@ -115,6 +116,22 @@
 double TanLookup(double x) { return Lookup(gTanTable, x * (1.0 / kTanLookupEnd), kTanPoints); }
 
 namespace {
+
+// Lookup on two positions at once with SSE2, which every x86-64 processor has: the same clamp (NaN
+// to the start) and the same separate multiply and add, so that each lane rounds as Lookup does.
+inline __m128d LookupTwo(const double* table, __m128d x, double points) {
+  const __m128d end = _mm_set1_pd(points);
+  // max answers its second operand for NaN.
+  const __m128d position = _mm_min_pd(_mm_max_pd(_mm_mul_pd(x, end), _mm_setzero_pd()), end);
+  // Within 0..points after the clamp, so the pair at index and index + 1 stays inside the table.
+  const __m128i index = _mm_cvttpd_epi32(position);
+  const __m128d first = _mm_loadu_pd(table + _mm_cvtsi128_si32(index));
+  const __m128d second = _mm_loadu_pd(table + _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)));
+  const __m128d low = _mm_unpacklo_pd(first, second);
+  const __m128d high = _mm_unpackhi_pd(first, second);
+  const __m128d fraction = _mm_sub_pd(position, _mm_cvtepi32_pd(index));
+  return _mm_add_pd(low, _mm_mul_pd(_mm_sub_pd(high, low), fraction));
+}
 
 // Lookup on four positions at once: the same clamp (NaN to the start) and
 // interpolation.
@@ -173,13 +190,23 @@
 
 void TanOfExpCurve(const double* x, int32_t count, double offset, double scale, double end,
                    double* out) {
-  // The flag is false until the tables are filled. A call before that takes the scalar loop over
-  // zeroed tables and writes zeros.
+  // The flag is false until the tables are filled. A call before that takes the two loops below
+  // over zeroed tables and writes zeros.
   if (gWideLookups) {
     TanOfExpCurveFour(x, count, offset, scale, end, out);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  // Each pair is loaded before its results are stored, so out may be x itself.
+  for (; i + 2 <= count; i += 2) {
+    const __m128d curve = LookupTwo(gExpTable, _mm_loadu_pd(x + i), kCurvePoints);
+    // min answers its second operand for NaN, so with end first it agrees with std::min below.
+    const __m128d y = _mm_min_pd(
+        _mm_set1_pd(end), _mm_add_pd(_mm_set1_pd(offset), _mm_mul_pd(_mm_set1_pd(scale), curve)));
+    _mm_storeu_pd(
+        out + i, LookupTwo(gTanTable, _mm_mul_pd(y, _mm_set1_pd(1.0 / kTanLookupEnd)), kTanPoints));
+  }
+  for (; i < count; ++i) {
     const double y = std::min(offset + scale * Lookup(gExpTable, x[i]), end);
     out[i] = Lookup(gTanTable, y * (1.0 / kTanLookupEnd), kTanPoints);
   }
